The read-back benchmark holds three row counts for each shape: the one it was picked by, fzsql's and mdb-sql's. It never compares them, so a time measured over the wrong number of rows looks as good as a correct one. The note keeps just the latest problem, and a shape that could not be picked is skipped without a word. Please make the note report row counts that differ from the picked one and keep all problems of a run. A failed or unreadable fzsql count should stay unmeasured, not become zero. The progress output should show the counts, the skipped shapes and a closing tally.

runReadBack exists to produce times that can be set side by side, and that only makes sense when both programs return the same rows. The counts are already there: s.rows comes from the picking, s.fzsqlRows is read from the start of fzsql's output, and s.mdbRows is the number of non-empty lines mdb-sql prints. None of these lines compares them, and the progress line prints s.rows alone. Anyone watching the run has no hint that a fast time belongs to an incomplete result.

The second weakness is how s.note is used. Every failure branch assigns to it, so a remark from the mdb-sql part replaces whatever the fzsql part wrote. Once mismatches become remarks as well, several of them on one shape are normal, and assignment would lose most of them. The remarks therefore have to accumulate, and I want one small helper, addNote, that joins them with a semicolon.

Take a shape where fzsql exits with an error on its first run and prints nothing, while mdb-sql then hits a limit of 60 seconds. Today the note ends up as ">60s", the fzsql failure is gone, and std::atoll turns the empty output into an fzsqlRows of 0. With the new code the note reads "fzsql failed; >60s" and fzsqlRows stays at its default of -1, which is how the struct already marks a count that was not taken.

That zero deserves care, because a comparison would treat it as a real answer. std::atoll cannot distinguish "the program printed 0" from "there is no number here". std::strtoll can, through its end pointer, so leadingCount returns -1 when the output does not begin with a number. A successful run with no readable count then gets its own remark, "fzsql printed no row count", which is more honest than claiming that zero rows came back.

I also want every successful fzsql run checked, not just the last. The loop makes reps + 1 runs, and its own comment says the first one may still find the file's store missing. That run probably takes a different path through the program from the later ones, so it is the one most likely to answer differently. Its time stays out of the median as before, but its row count is worth having.

Collecting the counts in a std::set keeps this simple. Suppose the picked count is 15002, the unmeasured run prints 14990 and the timed runs print 15002. The present code stores 15002 from the last run and says nothing. The new code holds 14990 and 15002 in the set and notes "fzsql rows 14990, expected 15002" once. If all runs print 14990, the set has a single element and the remark still appears once, however large reps is.

Reading the output inside the loop does not disturb the measurement. The time that goes into t is r.ms, which runProgram has already returned by the time the file is read. The cost is one extra read of the output per run, outside the measured interval. All these reads also happen before mdb-sql writes into the same file, which is the ordering the existing comment insists on.

When a later run fails, the loop breaks before its output is read, so fzsqlRows keeps the count of the last successful run. That matches the median, which is likewise built from the successful timed runs. At present the count comes from whatever the failed run left in the file, so the time and the row count can describe different runs.

For mdb-sql the comparison belongs in the success branch only. A process stopped by the limit has written an arbitrary part of its result, and mdbRows already stays at -1 there. One limitation remains: the count is of lines, so a value containing a line break makes one row look like two. I prefer a remark with both numbers to a tolerance, because a tolerance would also hide real differences, and I leave a comment about it beside the call.

A mismatch should not discard the time or count as a failure. The two programs match text by different rules, and whereForMdbSql turns each = and LIKE into ILIKE, so a small difference may be a property of the peer and not a defect here. The reader of the results can judge that once both numbers are in front of them. For this reason checkRows only adds a remark and leaves fzsqlMs and mdbMs alone.

The shapes without a condition are a quieter form of the same problem. The loop simply continues past them, so five shapes may go in and four lines come out, with no reason given. The candidates are still in the struct, which lets me tell two cases apart: there were none to begin with, or there were some and none gave a pick. I print that to standard error and leave the note of such a shape untouched, since it was never run.

The progress line gains the row counts of both programs, with a dash for a count that was not taken, for example when mdbSqlLimit is 0. A closing line says how many of the shapes ran without a remark. It gives a positive statement that the comparison took place, which the mere absence of warnings does not.

The wording of the existing remarks stays exactly as it is, so a shape with a single failure and no mismatch gets the same note as now. The note can become longer, though, and the benchmark's main program probably prints it in its table, so the width there still has to be checked. Notes also accumulate if runReadBack is called twice on the same shapes; the benchmark appears to call it once per measurement, so I do not clear a note that a caller may have set.

A test can use small scripts in place of fzsql, with mdbSqlLimit at 0. One that prints the expected count should leave the note empty. One that prints a wrong count should give exactly one remark even with several reps, and one that prints a different count only on its first call should be noted while fzsqlRows holds the later value. A script that exits with an error at once should leave fzsqlRows at -1 and fzsqlMs as NaN. One that prints only text should give the missing-count remark.

@@ -3,7 +3,9 @@
  * shapes the candidate whose row count lands nearest a target, then times those picks end to end
  * with fzsql and mdb-sql. The calls go in that order: readBackCandidates fills candidates,
  * pickReadBack sets where, value and rows through the caller's count function, and runReadBack
- * runs only the shapes whose where was set.
+ * runs only the shapes whose where was set and names the others on standard error. A row count of
+ * fzsql or mdb-sql that differs from rows goes into the shape's note, next to any failure, since
+ * the times compare only when both programs return the same rows.
  */
 #include "bench/ReadBack.h"
 
@@ -44,6 +46,48 @@
     for (size_t i = 0; i < all.size() && i < n; ++i)
         out.push_back(all[i].second);
     return out;
+}
+
+// Adds one remark to the shape's note. Earlier remarks stay, separated by "; ".
+void addNote(ReadBackShape& s, const std::string& remark)
+{
+    if (!s.note.empty())
+        s.note += "; ";
+    s.note += remark;
+}
+
+// The row count at the start of an fzsql output file; -1 when the file does not start with one.
+std::int64_t leadingCount(const std::string& path)
+{
+    const std::string head = readFile(path).substr(0, 24);
+    char* end = nullptr;
+    const long long n = std::strtoll(head.c_str(), &end, 10);
+    if (end == head.c_str() || n < 0)
+        return -1;
+    return n;
+}
+
+// Notes a program's row count that differs from the count the shape was picked by. A negative
+// count was not taken, so there is nothing to compare.
+void checkRows(ReadBackShape& s, const std::string& program, std::int64_t rows)
+{
+    if (rows < 0 || s.rows < 0 || rows == s.rows)
+        return;
+    addNote(s, program + " rows " + std::to_string(rows) + ", expected " + std::to_string(s.rows));
+}
+
+// A row count for the progress line; "-" when it was not taken.
+std::string fmtRows(std::int64_t rows)
+{
+    return rows < 0 ? std::string("-") : std::to_string(rows);
+}
+
+// Why a shape has no WHERE text to run, for the progress line.
+std::string unpickedReason(const ReadBackShape& s)
+{
+    if (s.candidates.empty())
+        return "no candidates";
+    return "none of " + std::to_string(s.candidates.size()) + " candidates was picked";
 }
 
 } // namespace
@@ -135,46 +179,67 @@
 {
     const std::string out = work + "/readback.out";
     for (ReadBackShape& s : shapes) {
-        if (s.where.empty())
+        if (s.where.empty()) {
+            std::cerr << "  read back " << s.label << ": not run, " << unpickedReason(s)
+                      << std::endl;
             continue;
+        }
         const std::string statement = "SELECT * FROM FZ_T1 WHERE" + s.where;
         std::vector<double> t;
+        std::set<std::int64_t> counts; // the different row counts of the successful runs
         // Makes reps + 1 runs. A failed run ends the loop, so t may hold fewer times or none
         // (median NaN).
         for (int i = 0; i <= reps; ++i) {
             const RunResult r = runProgram({fzsql, mdb, statement}, "", out, 0);
             if (!r.started || r.exitCode != 0) {
-                s.note = "fzsql failed";
+                addNote(s, "fzsql failed");
                 break;
             }
             if (i > 0) // the first run may still find the file's store missing
                 t.push_back(r.ms);
+            // The row count is the integer at the start of the run's output. It is read after
+            // every successful run, the unmeasured one too, because the next run and mdb-sql
+            // write into the same file. r.ms is already taken, so the reading is not timed.
+            s.fzsqlRows = leadingCount(out);
+            counts.insert(s.fzsqlRows);
         }
         s.fzsqlMs = median(t);
-        // The row count is the integer at the start of the last fzsql run's output. It must be
-        // read here, before mdb-sql writes into the same file.
-        s.fzsqlRows = std::atoll(readFile(out).substr(0, 24).c_str());
+        // Each different count is checked once, so a wrong count that all runs share gives one
+        // remark and a single run that differs is still noticed.
+        if (counts.count(-1) > 0)
+            addNote(s, "fzsql printed no row count");
+        for (const std::int64_t n : counts)
+            checkRows(s, "fzsql", n);
         if (mdbSqlLimit > 0) {
             const std::string in = work + "/readback.sql";
             writeFile(in, "SELECT * FROM FZ_T1 WHERE" + whereForMdbSql(s.where) + "\ngo\n");
             const RunResult r =
                 runProgram({"mdb-sql", "-H", "-F", "-P", "-i", in, mdb}, "", out, mdbSqlLimit);
             if (r.timedOut) {
-                s.note = ">" + std::to_string(mdbSqlLimit) + "s";
+                addNote(s, ">" + std::to_string(mdbSqlLimit) + "s");
                 s.mdbMs = r.ms;
             } else if (r.started && r.exitCode == 0) {
                 s.mdbMs = r.ms;
                 s.mdbRows = countNonEmptyLines(out);
+                // These are lines, so a value with a line break in it counts as more than one
+                // row. The remark gives both numbers and leaves the judgement to the reader.
+                checkRows(s, "mdb-sql", s.mdbRows);
             } else {
-                s.note = "mdb-sql failed";
+                addNote(s, "mdb-sql failed");
             }
         }
         std::error_code ec;
         std::filesystem::remove(out, ec);
         std::cerr << "  read back " << s.label << ": " << s.rows << " rows, fzsql "
-                  << fmtMs(s.fzsqlMs) << " ms, mdb-sql " << fmtMs(s.mdbMs) << " ms " << s.note
+                  << fmtMs(s.fzsqlMs) << " ms (" << fmtRows(s.fzsqlRows) << " rows), mdb-sql "
+                  << fmtMs(s.mdbMs) << " ms (" << fmtRows(s.mdbRows) << " rows) " << s.note
                   << std::endl;
     }
+    const auto clean = std::count_if(shapes.begin(), shapes.end(), [](const ReadBackShape& s) {
+        return !s.where.empty() && s.note.empty();
+    });
+    std::cerr << "  read back: " << clean << " of " << shapes.size()
+              << " shapes ran without a remark" << std::endl;
 }
 
 } // namespace bench
